The speech-dispatcher tests speak only in the voice the service starts with. The listener can also list the Russian voices and pick one, and nothing here tries that against a real service. We want to know that the service's voices come back with their module and a Russian language, that a picked voice speaks, and that going back to the default works. A picked voice must not stop espeak-ng from taking over when the service freezes, and after a takeover the list should offer espeak-ng's own voices, which can be picked in turn.

The opening comment promises a check of the engine, and of the desktop voice built on it, against a real speech-dispatcher. The tests speak pieces, cancel one, change the rate and freeze the service, but they never ask for the voices or choose one. Both classes offer `ListVoices`, `Voices` and `SetVoice`, so a whole listener-facing feature goes untried against a real service.

That matters because the names are not the program's own. The engine names a voice as module and voice, such as "espeak-ng/Russian", from whatever the service answers. A stand-in socket can only answer what its author expected. The real daemon shows whether the listing arrives, whether the names have the agreed form, and whether a name taken from the listing can be given back and spoken in.

The listing is asynchronous. `SpeechEngine::ListVoices` may call its callback before it returns or later from another thread, so a test needs somewhere to wait. The existing `Reports` collector has no place for voices, and it belongs to a shared header that this work has no reason to touch. A small helper in the test file, `ListedBy`, is enough. It takes a `SpeechEngine&`, so the same helper serves `SpeechdEngine` and `DesktopVoice`.

I use a promise and a future in that helper, and the callback owns the promise through a `shared_ptr`. If the wait of 30 seconds runs out, the helper returns while the engine may still hold the callback. A promise on the stack would then be written to after its lifetime, whereas the shared one is still valid. The interface says the callback is told once, so setting the value once is correct.

On a timeout the helper returns an empty `Listing` with `whole` false. I considered an optional, but each test needs at least one voice anyway, so one check covers both failures. A listing that never comes and a listing with no Russian voice both fail at that check, or at the check for a particular name, and no test can pass by looping over nothing.

The first new test lists the voices of a `SpeechdEngine`. It expects a whole listing, a slash in each name and a language that begins with "ru". I compare only the first two letters because a module may give a regional form, so "ru" and "ru-lv" both pass while "en" fails. It then expects `Voices()` to give the same listing. I poll for that with `Eventually`, since the interface does not say whether the stored listing is updated before or after the callback runs.

I do not name the voice to choose in the test. The set of voices depends on the espeak-ng version installed, so a fixed "espeak-ng/Russian" would tie the test to one package. The first entry of the listing is by definition a voice the service claims to have, and choosing it is also what a listener does.

After choosing, the test speaks "Раз, два, три." and waits for that id to be done. It then passes an empty name, which means the voice from the listener's settings, and speaks "Ещё раз.". In between it tries "ru", which must be refused because the engine takes names of the module and voice form. At the end nothing may have been reported lost and the sink must have received sound. The test does not judge whether the voice sounds different, because the session only counts samples that are not silent.

The second new test covers the interaction that is most likely to go wrong. `DesktopVoice` passes the chosen voice on to an engine found later only if that engine has it, and espeak-ng has no voice under a service name. Suppose the first entry is "espeak-ng/Russian" when the service freezes. The next piece must still be said, in espeak-ng's own voice. The test waits for the piece to be done and checks that the number of loud samples has grown since the freeze.

It then lists again. The interface says the voices are those of the engine in use, so the service's name must be gone and "ru" must be present. I ask only after the second piece is done, because by then the change of engine is certain. Asking while the service is still being given up would also be legitimate, but the result would depend on which patience ends first, and I do not want the test to rest on that.

The test with a service that never answers already reaches espeak-ng, so I extend it instead of building the silent socket a second time. After the first piece is heard, it checks that "ru" is offered, chooses it and speaks once more. This shows that a choice works on the fallback engine too, and that a listener whose service is dead still has voices to choose from. The checks that are there already stay as they are, and `voice.reset()` remains the last step.

The remaining changes are support for these cases. The helpers need `<algorithm>`, `<chrono>`, `<future>`, `<utility>` and `<vector>`, and `voice/speech_engine.h` because they name `SpeechEngine` and `VoiceName` directly. The opening comment should say that a chosen voice is covered. The new cases use the existing fixtures, so a machine on which the session cannot be started should skip them like the others. The cost is a few more seconds of speech and one more wait for a frozen service to be given up.

@@ -1,17 +1,24 @@
 // The speech-dispatcher engine, and the desktop voice built on it, against a
 // real speech-dispatcher with its espeak-ng module speaking into a PulseAudio
-// null sink, and against services that stop answering.
+// null sink, in its default voice and in one chosen from its list, and against
+// services that stop answering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "speechd_reports.h"
 #include "ssip_stand_in.h"
 #include "support/eventually.h"
 #include "support/speechd_session.h"
 #include "voice/desktop_voice.h"
+#include "voice/speech_engine.h"
 #include "voice/speechd_engine.h"
 
 namespace chtets::voice {
@@ -19,6 +26,28 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+
+struct Listing {
+  std::vector<VoiceName> voices;
+  bool whole = false;
+};
+
+// The voices engine tells of when asked; none, and not whole, when it does
+// not tell in time. The callback may come later still, so it owns the promise.
+Listing ListedBy(SpeechEngine& engine) {
+  auto listing = std::make_shared<std::promise<Listing>>();
+  auto told = listing->get_future();
+  engine.ListVoices([listing](std::vector<VoiceName> voices, bool whole) {
+    listing->set_value(Listing{std::move(voices), whole});
+  });
+  if (told.wait_for(30s) != std::future_status::ready) return {};
+  return told.get();
+}
+
+bool HasVoice(const Listing& listing, const std::string& name) {
+  return std::any_of(listing.voices.begin(), listing.voices.end(),
+                     [&](const VoiceName& voice) { return voice.name == name; });
+}
 
 class SpeechdDaemonTest : public ::testing::Test {
  protected:
@@ -72,6 +101,25 @@
   EXPECT_TRUE(reports_.WaitDone(id));
 }
 
+TEST_F(SpeechdDaemonTest, ListsItsRussianVoicesAndSpeaksInTheOneChosenAndInTheDefaultAgain) {
+  SpeechdEngine engine(reports_.Hooks());
+  const Listing listing = ListedBy(engine);
+  EXPECT_TRUE(listing.whole);
+  ASSERT_FALSE(listing.voices.empty());
+  for (const VoiceName& voice : listing.voices) {
+    EXPECT_NE(voice.name.find('/'), std::string::npos) << voice.name;
+    EXPECT_EQ(voice.language.substr(0, 2), "ru") << voice.name;
+  }
+  EXPECT_TRUE(Eventually([&] { return engine.Voices() == listing.voices; }, 30s));
+  ASSERT_TRUE(engine.SetVoice(listing.voices.front().name));
+  EXPECT_TRUE(reports_.WaitDone(engine.Speak("Раз, два, три.")));
+  EXPECT_FALSE(engine.SetVoice("ru")) << "names no module";
+  ASSERT_TRUE(engine.SetVoice(""));
+  EXPECT_TRUE(reports_.WaitDone(engine.Speak("Ещё раз.")));
+  EXPECT_TRUE(reports_.lost().empty());
+  EXPECT_TRUE(Heard());
+}
+
 // The voice goes over to espeak-ng, into the same sink, and says the piece
 // the service was given.
 TEST_F(SpeechdDaemonTest, TheVoiceGoesOnThroughEspeakNgWhenTheServiceFreezes) {
@@ -85,6 +133,26 @@
   const int second = voice.Speak("Два, три, четыре.");
   ASSERT_TRUE(voice_reports.WaitDone(second));
   EXPECT_GT(session_.LoudSamples(), before);
+}
+
+// espeak-ng has no voice of the service's names: it speaks in its own, and
+// its voices are then the ones to choose from.
+TEST_F(SpeechdDaemonTest, AVoiceChosenFromTheServiceDoesNotKeepEspeakNgFromTakingOver) {
+  Reports voice_reports;
+  DesktopVoice voice(voice_reports.Hooks().done);
+  voice.Connect();
+  const Listing offered = ListedBy(voice);
+  ASSERT_FALSE(offered.voices.empty());
+  const std::string chosen = offered.voices.front().name;
+  ASSERT_TRUE(voice.SetVoice(chosen));
+  ASSERT_TRUE(voice_reports.WaitDone(voice.Speak("Раз.")));
+  session_.FreezeSpeechd();
+  const size_t before = session_.LoudSamples();
+  ASSERT_TRUE(voice_reports.WaitDone(voice.Speak("Два, три, четыре.")));
+  EXPECT_GT(session_.LoudSamples(), before);
+  const Listing now = ListedBy(voice);
+  EXPECT_FALSE(HasVoice(now, chosen)) << chosen;
+  EXPECT_TRUE(HasVoice(now, "ru"));
 }
 
 class SilentServiceTest : public SpeechdDaemonTest {
@@ -102,6 +170,9 @@
   const int id = voice->Speak("Привет.");
   ASSERT_TRUE(voice_reports.WaitDone(id));
   EXPECT_TRUE(Heard());
+  EXPECT_TRUE(HasVoice(ListedBy(*voice), "ru"));
+  ASSERT_TRUE(voice->SetVoice("ru"));
+  EXPECT_TRUE(voice_reports.WaitDone(voice->Speak("Ещё раз.")));
   voice.reset();
 }
 
